The area effect test only ever sets off a blast of radius 4, so an effect that ignored the package's radius and always reached 4 would still pass. We want the same crowd of archers and buildings also checked under a smaller blast, for spared allies, struck allies and full strength. Both the reach and the weakening with distance should be shown to follow the radius.

The Package helper takes hitsAllies and fullStrength, but it writes m_AreaRadius as the constant 4.0f. The case table has three rows, and they differ only in those two flags. Every expected health and strength therefore belongs to one radius. If AreaEffect compared distances with a fixed 4, or divided by a fixed 4 when weakening the damage, these rows would not notice.

I make the radius a parameter of Package and the first column of Case, and I put it in the SCOPED_TRACE message so that a failing row names its blast. I prefer extending the table to writing a separate test, because the loop already starts a fresh game per row and places the whole crowd. Only the expected numbers have to differ. I give the parameter no default, so each row states its radius openly. The three present rows get 4.0f in front and keep their expected values.

The second radius is 2, and I choose it on purpose. For units, the present rows fix the loss at the centre, halfway out and at the radius: 20, 15 and 10 points of the package's 20. For buildings they fix 15 points a quarter of the way out, 10 halfway and none at the radius. With radius 2, the same positions fall on the centre, halfway, at the radius or outside it. The new numbers then need only the fractions that are already pinned down. A radius of 8 would put the archer called two at a quarter of the way, and no present row says what a unit loses there, so I would be guessing at the curve.

Take the archer called two, which stands 2 from the centre. Under radius 4 it ends at 85, and under radius 2 it is at the edge and ends at 90. The archer called edge, 4 from the centre, goes from 90 to 100 because it is now out of reach. The near building at (33.5, 30) has its nearest point at 2, so it goes from 990 to 1000. The allied building's nearest point is at 1. In the row that hits allies, it goes from 985 to 990, since 1 is half of the smaller radius.

The full-strength row matters most for the boundary. With radius 2, the archer two and the near building must still lose the whole 20 points, because something exactly at the radius is struck, as the present full-strength row already shows at 4. The edge archer and the edge building must lose nothing, so full strength must not widen the reach. The excluded archer stays at 100 in all six rows. The columns edge and edgeBuilding are named after the radius of 4, which could mislead in the new rows, so short comments in the table say who stands at the rim of each blast.

@@ -40,12 +40,12 @@
     }
     void TearDown() override { m_Game.Stop(); }
 
-    static DamagePackage Package(int32_t hitsAllies, int32_t fullStrength)
+    static DamagePackage Package(float radius, int32_t hitsAllies, int32_t fullStrength)
     {
         DamagePackage d;
         d.m_Health = 20.0f;
         d.m_DamageType = 0;
-        d.m_AreaRadius = 4.0f;
+        d.m_AreaRadius = radius;
         d.m_HitsAllies = hitsAllies;
         d.m_FullStrength = fullStrength;
         return d;
@@ -60,17 +60,26 @@
 {
     struct Case
     {
+        float radius;
         int32_t hitsAllies, fullStrength;
         float centre, two, edge, beyond, ally, excluded;   // archers' health after
         int32_t nearBuilding, edgeBuilding, allyBuilding;  // buildings' strength after
     };
     const Case cases[] = {
-        {0, 0, 80.0f, 85.0f, 90.0f, 100.0f, 100.0f, 100.0f, 990, 1000, 1000},
-        {1, 0, 80.0f, 85.0f, 90.0f, 100.0f, 85.0f, 100.0f, 990, 1000, 985},
-        {0, 1, 80.0f, 80.0f, 80.0f, 100.0f, 100.0f, 100.0f, 980, 980, 1000},
+        // Radius 4: the edge archer and the edge building are just reached.
+        {4.0f, 0, 0, 80.0f, 85.0f, 90.0f, 100.0f, 100.0f, 100.0f, 990, 1000, 1000},
+        {4.0f, 1, 0, 80.0f, 85.0f, 90.0f, 100.0f, 85.0f, 100.0f, 990, 1000, 985},
+        {4.0f, 0, 1, 80.0f, 80.0f, 80.0f, 100.0f, 100.0f, 100.0f, 980, 980, 1000},
+        // Radius 2: now the archers and the building 2 from the centre are
+        // at the rim, and those 4 from it are out of reach even at full
+        // strength.
+        {2.0f, 0, 0, 80.0f, 90.0f, 100.0f, 100.0f, 100.0f, 100.0f, 1000, 1000, 1000},
+        {2.0f, 1, 0, 80.0f, 90.0f, 100.0f, 100.0f, 90.0f, 100.0f, 1000, 1000, 990},
+        {2.0f, 0, 1, 80.0f, 80.0f, 100.0f, 100.0f, 100.0f, 100.0f, 980, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hits allies " << c.hitsAllies << " full " << c.fullStrength);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " hits allies " << c.hitsAllies << " full "
+                                        << c.fullStrength);
         m_Game.Stop();
         SetUp();
         Unit* attacker = m_Game.Archer(1, 5.0f, 5.0f);
@@ -85,7 +94,7 @@
         Building* near = ProjectileTestGame::Tower(40, 0, 33.5f, 30.0f);
         Building* atEdge = ProjectileTestGame::Tower(40, 0, 24.5f, 30.0f);
         Building* allied = ProjectileTestGame::Tower(40, 1, 30.0f, 27.5f);
-        AreaEffect(Z_Vector(30.0f, 30.0f, 10.0f), excluded, attacker, Package(c.hitsAllies, c.fullStrength));
+        AreaEffect(Z_Vector(30.0f, 30.0f, 10.0f), excluded, attacker, Package(c.radius, c.hitsAllies, c.fullStrength));
         EXPECT_FLOAT_EQ(HealthOf(centre), c.centre);
         EXPECT_FLOAT_EQ(HealthOf(two), c.two);
         EXPECT_FLOAT_EQ(HealthOf(edge), c.edge);
